The gui-tree built-ins test runs all its rows in one start-up script, so each row inherits whatever order the earlier ones left, and a new row in the middle can upset those after it. The moving rows also look at only one or two links: after `GuiToBack(a)` only the first child is checked, and a refused move is judged by its -1 alone. Give walking, moving, appending and lookup by name each their own freshly loaded tree, and have every move, refused ones included, checked against the complete order of the children. Every present check must stay.

The present test puts every built-in into a single table. Those rows become one `@BOOT` script, and each logs an int expression as "row N [value]", which is then searched for in `boot.log`. That format is cheap and readable, and I want to keep it. What troubles me is that one tree is shared by walking, moving, lookup and appending.

The comment above the table admits the cost: a row added in the middle must leave the order as it found it. Nothing enforces that. If someone adds a `GuiToFront(b)` without undoing it, later rows that assume a b c fail, although the built-ins they exercise are fine. The numbering is shared too, so an insertion shifts the number of every row after it.

The second weakness is how little the moving rows observe. After `GuiToBack(a)` the only question is whether `GuiChild(m) == a`. The wanted order is a b c, but a c b would answer 1 just as well. After `GuiMoveFrontOf(a, c)` only `GuiNext(c) == a` is asked, which says nothing about where b is.

The refusals are weaker still. `GuiMoveBackward(a)`, `GuiMoveForward(c)` and `GuiMoveForward(SELF)` are compared with -1 and nothing more. A version that returned -1 after shuffling the children would get past those rows themselves. Moreover, none of the moving rows asks `GuiPrev` anything, so a move that repaired the forward links and left a stale backward one could go unnoticed.

I therefore want a row to be able to state the complete order it leaves behind. A fourth field in `Row`, called `order`, holds the three one-letter names from back to front, such as "bac". It is empty for rows where order is not the subject, so the existing three-value rows remain valid as they stand. The member has a default initializer, so leaving it out of a row is deliberate and well defined.

The order has to be turned into script expressions. I could log the names with `ResName`, but that would need a second result format beside the int one. Sticking to comparisons joined by `&&` uses only forms the rows already contain. `OrderLinks` yields three of them: the first child and its successor, the middle child's successor and the end of the chain, and then the two backward links. Together they fix the positions of all three children in both directions.

Take `GuiMoveForward(a) == b` on a b c. Today it is row 9, logs "row 9 [1]", and the following row checks `GuiChild(m) == b` and `GuiNext(a) == c`. In its own table it becomes row 0 with the order "bac". It logs "row 0 [1]" and then three link lines, which ask for b first and a after it, c after a and nothing after c, and a before c and b before a. Each of them must log 1.

Now suppose `GuiToBack(a)` wrongly turned b c a into a c b. The present row asks `GuiChild(m) == a`, gets 1 and passes. With the order "abc" the first link asks `(GuiChild(m) == a) && (GuiNext(a) == b)`, which gives 0 because a is followed by c. The failure message then names the row, the expected order and the link that did not hold.

For the isolation, I prefer a shared `RunRows` to resetting the tree between rows. A reset would have to use the very move functions under test. `RunRows` writes the tree, the probe and the generated start-up script into the game it is given, runs the engine once and checks the rows. Each test creates its own `E2EGame`, which is a new temporary directory, so nothing carries over. The price is five engine starts where one sufficed, and I accept that for independent results.

`RunRows` contains an `ASSERT_EQ` on the exit status, and in a helper that only returns from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a test still stops there when the engine did not exit cleanly, as it does now, and does not go on to complain about missing log lines. The game stays with the caller because two of the tests want to read `error.log` afterwards.

Separate tables make room for a few cases that were awkward before. Moves of b swap it with c, so a step that starts in the middle is covered as well as steps of a. `GuiToFront(b)` and `GuiToBack(b)` do the same for the jumps to an end. The walking table also descends to a's own children, where inner must have a as its parent, no predecessor, and twin as its successor.

The appending table gets two rows after refusals. Once `GuiAppendChild(x, c)` has been turned down, c must still be under m with x as its child. After the calls with a missing gui, x must still be under c, and m's children must still read a b c. These follow from what a refusal means and cost one expression each. The logged `GuiAddChild` message belongs with this table, so its check moves here unchanged.

The lookup rows go last, together with the row that sends "@probe" to inner, because the remaining log and error checks concern exactly those. The "zz" lookup on m then has no earlier rows in its script that could log errors ahead of its heading. The comment beside `GuiSiblingByName("a")` claims that no message appears when `SELF` is no gui, yet nothing tests it. I can pin that down by requiring that `error.log` has no "No such sibling a " text; the failed lookup from inner is for zz and does not match.

One limit deserves attention: the link lines make the moving rows longer in script text, and `core/common.h` sets script text buffers at 8192 bytes. Splitting the moves into single steps and jumps gives eight rows to each table, which by my estimate is between two and three thousand characters, well below that figure. The comment that asks authors to restore the order by hand loses its reason, since a row now states its result and affects only its own table.

@@ -139,7 +139,8 @@
       << game.Read("error.log");
 }
 
-// One row: statements, then an int expression whose value is logged.
+// One row: statements, then an int expression whose value is logged, then, where it matters, the
+// order in which both leave the children of m.
 struct Row {
   // Run just before expr is worked out; may be empty.
   std::string statements;
@@ -147,9 +148,24 @@
   // result, with -1 for no gui or a refusal.
   std::string expr;
   std::string want;
+  // The one-letter names of m's three children from back to front, "bac" for b a c. Empty when
+  // the row is not about their order.
+  std::string order{};
 };
 
-TEST(GuiE2E, TreeBuiltInsFromAStartUpScript) {
+// Script expressions that are all 1 when m's children stand in the given order, and none for an
+// empty order. The last one follows the links backwards, which a faulty move could leave stale.
+std::vector<std::string> OrderLinks(const std::string &order) {
+  if (order.empty()) return {};
+  const std::string x(1, order[0]), y(1, order[1]), z(1, order[2]);
+  return {"(GuiChild(m) == " + x + ") && (GuiNext(" + x + ") == " + y + ")",
+          "(GuiNext(" + y + ") == " + z + ") && (GuiNext(" + z + ") == RES_INVALID)",
+          "(GuiPrev(" + z + ") == " + y + ") && (GuiPrev(" + y + ") == " + x + ")"};
+}
+
+// Runs the rows in order in one start-up script of game and checks what each of them logged. The
+// tree is loaded afresh, so the rows of one test cannot disturb those of another.
+void RunRows(const E2EGame &game, const std::vector<Row> &rows) {
   const char tree[] =
       "{\n"
       "  ChildID = {\n"
@@ -169,10 +185,40 @@
       "    LogStr(0, \"no uncle %i\\n\", GuiUncleByName(\"zz\"));\n"
       "  }\n"
       "}\n";
-  // The rows run in order in one script, so each starts from the tree that the ones before it
-  // left. GuiMoveForward(a) turns a b c into b a c and GuiMoveBackward(a) undoes it; GuiToFront(a)
-  // gives b c a, and GuiToBack(a) gives a b c again. A row added in the middle must leave the
-  // order as it found it.
+  // m comes first: looking it up loads the tree, so the children exist when their full names are
+  // looked up.
+  std::string body =
+      "    resid m, a, b, c, x;\n    m = ResByName(\"menu.gl\");\n"
+      "    a = ResByName(\"menu.gl/a\");\n    b = ResByName(\"menu.gl/b\");\n"
+      "    c = ResByName(\"menu.gl/c\");\n";
+  // A row 1 with the expression GuiParent(m) becomes LogStr(0, "row 1 [%i]\n", GuiParent(m)); and
+  // logs "row 1 [-1]". The links of its order follow as "row 1 link 0 [1]" and so on.
+  for (size_t n = 0; n < rows.size(); n++) {
+    const std::string log = "    LogStr(0, \"row " + std::to_string(n);
+    body += "    " + rows[n].statements + "\n" + log + " [%i]\\n\", " + rows[n].expr + ");\n";
+    const std::vector<std::string> links = OrderLinks(rows[n].order);
+    for (size_t k = 0; k < links.size(); k++)
+      body += log + " link " + std::to_string(k) + " [%i]\\n\", " + links[k] + ");\n";
+  }
+  game.Write("autoexec.q7", "{\n  @BOOT\n  {\n" + body + "  }\n}\n");
+  game.Write("menu.gl.p", tree);
+  game.Write("probe.q7", probe);
+  E2EResult r = game.Run({"!wait boot.log startup complete", "quit"});
+  ASSERT_EQ(r.status, 0) << r.out;
+  const std::string log = game.Read("boot.log");
+  for (size_t n = 0; n < rows.size(); n++) {
+    const std::string row = "bt!: row " + std::to_string(n);
+    EXPECT_NE(log.find(row + " [" + rows[n].want + "]\n"), std::string::npos)
+        << rows[n].statements << " " << rows[n].expr << "\n" << log;
+    const std::vector<std::string> links = OrderLinks(rows[n].order);
+    for (size_t k = 0; k < links.size(); k++)
+      EXPECT_NE(log.find(row + " link " + std::to_string(k) + " [1]\n"), std::string::npos)
+          << rows[n].statements << " " << rows[n].expr << "\nshould leave " << rows[n].order
+          << ", but not so: " << links[k] << "\n" << log;
+  }
+}
+
+TEST(GuiE2E, WalkBuiltInsFollowTheLinksOfTheTree) {
   const std::vector<Row> rows = {
       {"", "GuiParent(a) == m", "1"},
       {"", "GuiParent(m)", "-1"},
@@ -183,67 +229,96 @@
       {"", "GuiPrev(a)", "-1"},
       {"", "GuiNext(c)", "-1"},
       {"", "GuiChild(b)", "-1"},
-      {"", "GuiMoveForward(a) == b", "1"},
+      {"", "GuiParent(GuiChild(a)) == a", "1"},
+      {"", "GuiPrev(GuiChild(a))", "-1"},  // the first child has no neighbour behind it
+      {"", "GuiNext(GuiChild(a)) == ResByName(\"menu.gl/a/twin\")", "1"},
+  };
+  E2EGame game;
+  ASSERT_NO_FATAL_FAILURE(RunRows(game, rows));
+}
+
+TEST(GuiE2E, AStepSwapsAGuiWithItsNeighbour) {
+  // Each row starts from the order that the one before it left, a b c at first. A step returns
+  // the neighbour that was passed; a refused one returns -1 and changes nothing.
+  const std::vector<Row> rows = {
+      {"", "GuiMoveForward(a) == b", "1", "bac"},
       {"", "(GuiChild(m) == b) && (GuiNext(a) == c)", "1"},
-      {"", "GuiMoveBackward(a) == b", "1"},
-      {"", "GuiMoveBackward(a)", "-1"},
-      {"", "GuiMoveForward(c)", "-1"},
-      {"", "GuiMoveForward(SELF)", "-1"},
-      {"GuiToFront(a);", "(GuiNext(c) == a) && (GuiNext(a) == RES_INVALID)", "1"},
-      {"GuiToBack(a);", "GuiChild(m) == a", "1"},
-      {"GuiMoveFrontOf(a, c);", "GuiNext(c) == a", "1"},
-      {"GuiMoveBackOf(a, b);", "(GuiChild(m) == a) && (GuiNext(a) == b)", "1"},
-      {"GuiMoveFrontOf(a, SELF);", "GuiChild(m) == a", "1"},  // not both guis: nothing
+      {"", "GuiMoveBackward(a) == b", "1", "abc"},
+      {"", "GuiMoveForward(b) == c", "1", "acb"},
+      {"", "GuiMoveBackward(b) == c", "1", "abc"},
+      {"", "GuiMoveBackward(a)", "-1", "abc"},
+      {"", "GuiMoveForward(c)", "-1", "abc"},
+      {"", "GuiMoveForward(SELF)", "-1", "abc"},
+  };
+  E2EGame game;
+  ASSERT_NO_FATAL_FAILURE(RunRows(game, rows));
+}
+
+TEST(GuiE2E, AGuiMovesToAnEndOrBesideAnother) {
+  const std::vector<Row> rows = {
+      {"GuiToFront(a);", "(GuiNext(c) == a) && (GuiNext(a) == RES_INVALID)", "1", "bca"},
+      {"GuiToBack(a);", "GuiChild(m) == a", "1", "abc"},
+      {"GuiToFront(b);", "GuiNext(c) == b", "1", "acb"},
+      {"GuiToBack(b);", "GuiChild(m) == b", "1", "bac"},
+      {"GuiToBack(a);", "GuiNext(a) == b", "1", "abc"},
+      {"GuiMoveFrontOf(a, c);", "GuiNext(c) == a", "1", "bca"},
+      {"GuiMoveBackOf(a, b);", "(GuiChild(m) == a) && (GuiNext(a) == b)", "1", "abc"},
+      {"GuiMoveFrontOf(a, SELF);", "GuiChild(m) == a", "1", "abc"},  // not both guis: nothing
+  };
+  E2EGame game;
+  ASSERT_NO_FATAL_FAILURE(RunRows(game, rows));
+}
+
+TEST(GuiE2E, AppendChildMovesAGuiOrLeavesTheTreeAlone) {
+  const std::vector<Row> rows = {
+      {"x = ResCreate(\"Gui\", \"loose\");", "GuiAppendChild(c, x)", "0"},
+      {"", "(GuiParent(x) == c) && (GuiChild(c) == x)", "1"},
+      {"", "GuiAppendChild(x, c)", "-1"},  // c contains x
+      {"", "(GuiParent(c) == m) && (GuiChild(c) == x)", "1", "abc"},
+      {"", "GuiAppendChild(x, x)", "-1"},
+      {"", "GuiAppendChild(c, SELF)", "-1"},
+      {"", "GuiAppendChild(RES_INVALID, x)", "-1"},
+      {"", "GuiParent(x) == c", "1", "abc"},  // the refusals left x where it was
+      {"", "GuiAppendChild(b, x)", "0"},
+      {"", "(GuiChild(c) == RES_INVALID) && (GuiParent(x) == b)", "1", "abc"},
+  };
+  E2EGame game;
+  ASSERT_NO_FATAL_FAILURE(RunRows(game, rows));
+  // GuiAppendChild(x, c) was refused because x was already under c, and that is logged.
+  const std::string err = game.Read("error.log");
+  EXPECT_NE(err.find("err: GuiAddChild: menu.gl/c cannot become a child of loose, it contains it\n"),
+            std::string::npos)
+      << err;
+}
+
+TEST(GuiE2E, LookupsByNameFromAScriptAndFromAGui) {
+  const std::vector<Row> rows = {
       {"", "GuiChildByName(m, \"b\") == b", "1"},
       {"", "GuiChildByName(a, \"inner\") == GuiChild(a)", "1"},
       {"", "GuiChildByName(m, \"zz\")", "-1"},
       {"", "GuiSiblingByName(\"a\")", "-1"},  // SELF is no gui: no message
-      {"x = ResCreate(\"Gui\", \"loose\");", "GuiAppendChild(c, x)", "0"},
-      {"", "(GuiParent(x) == c) && (GuiChild(c) == x)", "1"},
-      {"", "GuiAppendChild(x, c)", "-1"},  // c contains x
-      {"", "GuiAppendChild(x, x)", "-1"},
-      {"", "GuiAppendChild(c, SELF)", "-1"},
-      {"", "GuiAppendChild(RES_INVALID, x)", "-1"},
-      {"", "GuiAppendChild(b, x)", "0"},
-      {"", "(GuiChild(c) == RES_INVALID) && (GuiParent(x) == b)", "1"},
       {"ResParseEvent(GuiChildByName(a, \"inner\"), \"@probe\");", "1", "1"},
   };
-  // m comes first: looking it up loads the tree, so the children exist when their full names are
-  // looked up.
-  std::string body =
-      "    resid m, a, b, c, x;\n    m = ResByName(\"menu.gl\");\n"
-      "    a = ResByName(\"menu.gl/a\");\n    b = ResByName(\"menu.gl/b\");\n"
-      "    c = ResByName(\"menu.gl/c\");\n";
-  // Row 1, for example, becomes LogStr(0, "row 1 [%i]\n", GuiParent(m)); and logs "row 1 [-1]".
-  for (size_t n = 0; n < rows.size(); n++)
-    body += "    " + rows[n].statements + "\n    LogStr(0, \"row " + std::to_string(n) +
-            " [%i]\\n\", " + rows[n].expr + ");\n";
-  E2EGame game({{"autoexec.q7", "{\n  @BOOT\n  {\n" + body + "  }\n}\n"},
-                {"menu.gl.p", tree},
-                {"probe.q7", probe}});
-  E2EResult r = game.Run({"!wait boot.log startup complete", "quit"});
-  ASSERT_EQ(r.status, 0) << r.out;
+  E2EGame game;
+  ASSERT_NO_FATAL_FAILURE(RunRows(game, rows));
   const std::string log = game.Read("boot.log");
-  for (size_t n = 0; n < rows.size(); n++)
-    EXPECT_NE(log.find("bt!: row " + std::to_string(n) + " [" + rows[n].want + "]\n"),
-              std::string::npos)
-        << rows[n].statements << " " << rows[n].expr << "\n" << log;
   // These come from "@probe", which the last row runs on inner, so SELF there is a gui with a
   // sibling and uncles.
   for (const char *line : {"bt!: sibling 1\n", "bt!: uncle 1\n", "bt!: no sibling -1\n",
                            "bt!: no uncle -1\n"})
     EXPECT_NE(log.find(line), std::string::npos) << line << log;
   // The failed lookups of "zz" also log an error, headed by the script or gui and the label they
-  // ran in. The last line belongs to GuiAppendChild(x, c), refused because x was already under c.
+  // ran in.
   const std::string err = game.Read("error.log");
   for (const char *line :
        {"err: In autoexec.q7@boot:\nerr: FnGuiChildByName: No such child zz for menu.gl\n",
         "err: In menu.gl/a/inner@probe:\nerr: FnGuiSiblingByName: No such sibling zz for "
         "menu.gl/a/inner\n",
         "err: In menu.gl/a/inner@probe:\nerr: FnGuiUncleByName: No such uncle zz for "
-        "menu.gl/a/inner\n",
-        "err: GuiAddChild: menu.gl/c cannot become a child of loose, it contains it\n"})
+        "menu.gl/a/inner\n"})
     EXPECT_NE(err.find(line), std::string::npos) << line << err;
+  // The start-up script's own GuiSiblingByName("a") fails silently, since it has no siblings.
+  EXPECT_EQ(err.find("No such sibling a "), std::string::npos) << err;
 }
 
 TEST(GuiE2E, ALayerCannotBeMovedFromItsOwnCreate) {
